When a window is localised, its texts can land in the wrong object. The search by object name covers every descendant, so a label inside a nested dialog can take the text meant for a label of the outer window, even though the table has entries for that dialog itself. An entry is also lost when the first object of that name has no such property but another one does. Contents of nested windows with their own entries should be left to those entries, and a text should reach the first same-named object that accepts it. The returned count should follow.

Localise takes each entry whose form name equals the window's object name and, when the entry names a component, asks FindComponent for the target. FindComponent calls findChildren on the form and returns the first descendant whose object name matches without regard to case. The result goes to SetTextProperty, and the entry is counted if that call returns true. So one name always leads to at most one object, and the order of the object tree decides which object that is.

The first weakness is the reach of that search. In Qt a dialog is normally a child object of the window that owns it, so findChildren on the outer window also returns everything inside the dialog. The table, however, is organised per window: the section is named after the window, and each entry repeats the form name. A component name therefore only has to be unique within one window, while FindComponent treats it as unique across the whole tree below the form.

This matters for the program because the main window localises itself and then the about window, the options form, its picker and the smart dialog with separate Localise calls. Some of those are probably children of the main window. Where they are, a common name such as Label1 is ambiguous during the first call.

Take an outer window MainForm that owns a dialog AboutForm, created before the outer window's own Label1, and let the dialog contain a Label1 too. The MainForm section holds MainForm.Label1.caption=Ready, and the AboutForm section holds AboutForm.Label1.caption=Version. Today Localise on MainForm finds the dialog's label first, writes Ready there and returns 1. A later call for AboutForm replaces that text with Version, so the dialog looks right in the end, but the outer window's label keeps its built-in text. The count of 1 hides the mistake.

There is a quieter variant. If MainForm has no Label1 at all, its entry should be skipped, since a table may hold more than a window uses. Today it is applied to the dialog's label and counted. If the dialog's own section has no entry for that label, the wrong text stays there.

The second weakness is that the search stops at the first match even when that object cannot take the property. Suppose a layout is named Panel1 and a widget that follows it in the tree is named panel1, and an entry sets the hint of Panel1 to Search. The layout is neither an action nor a widget, so SetTextProperty returns false, the widget is never tried, and the entry adds 0 to the count. With the new behaviour the widget is offered the text next, gets the tool tip, and the entry adds 1.

For the first problem I need a rule for which nested windows are separate. Excluding every nested window is too blunt: a menu is a window in Qt as well, and so is a helper popup that has no section and relies on its owner's entries. The table already holds the answer. A nested window for which it has applicable entries is localised through its own section, so its contents do not belong to the outer form. A nested window without such entries stays part of the form, exactly as today.

The test for applicable entries has to agree with what Localise itself applies. ReadSection finds the section without regard to case, but the form name in each entry must match exactly. If I only checked that a section exists, a window whose name differs in case would be treated as separate although none of its entries could ever apply. I therefore move the reading and filtering into one helper, ReadFormEntries, and use it both for the form and for this check. An unnamed nested window yields no entries, because entries with an empty form name are dropped, so it remains part of the outer form.

Only real windows are considered, through isWindow. A plain panel that happens to share its name with some section is still part of the form it sits in. The separate window object itself also remains reachable from the outer form, because ownership is decided by walking up from an object's parent. An entry such as MainForm.AboutForm.caption therefore keeps working, while anything deeper inside AboutForm is refused. The walk stops at the form being localised, so a call on AboutForm itself finds the dialog's own contents.

I put this into a small ComponentFinder class that is built once per Localise call. Its constructor determines the separate windows, so the table is not searched again for them with every entry. It deliberately does not store the form's other descendants. Setting a text can make a widget create or destroy child objects, and code connected to its signals can do more, so a list collected at the start could contain dangling pointers. Find therefore asks findChildren afresh for each entry, as FindComponent does now. The stored window pointers are only compared, never dereferenced.

Find returns all owned matches in the order findChildren gives them, and Localise offers the text to them until one accepts it. It stops there, so one entry still sets at most one object and still counts at most once. Applying the text to all matches would be the other option, but it would change windows where a second object of the same name is left alone on purpose. When the first owned match accepts the property, the choice is the same as before unless a separate window used to come first.

Trying the next object is only sound if a refusal leaves the refused object untouched. The declared meaning of false is that the object has no such text property, which fits that requirement. Since Localise now depends on it, I state it in a comment above SetTextProperty, so that a later property does not set something and then return false. The signature and the meaning of the result stay as they are for any direct caller.

The visible difference for callers of Localise is confined to the count and to which object receives a text. The count can fall when an entry used to reach into a separately localised dialog, and it can rise when a second object of the same name accepts what the first refused. A null form still gives 0, and so does a table without entries for the form. One consequence needs care: the contents of a nested window that has entries but is never passed to Localise no longer receive texts from its owner's section. That seems right to me, because its entries are evidently meant to be applied by a call of its own.

A test should build an outer widget with a child dialog created first, give both a label of the same name, and check both texts and a count of 1 after localising only the outer form. The same form without its own label should give 0 and leave the dialog's label alone. Removing the dialog's section should make its label reachable again. A further case should place a layout before a widget of the same name and check that the hint reaches the widget. I would also cover a section whose entries spell the dialog's name in different case, since that dialog must still count as part of the outer form.

@@ -1,9 +1,10 @@
 /*
  * Applies localised texts to a window's widgets by object name. Localise reads the section named
- * after the window, parses each line into form, component, property and value, finds the target
- * object and hands it to SetTextProperty. That function picks the Qt setter from the property name
- * and the object's actual class, and its result decides whether the entry is counted. Entries that
- * match nothing are skipped, so a table may hold more than a window uses.
+ * after the window, parses each line into form, component, property and value, finds the objects
+ * of that name and offers them to SetTextProperty in turn until one takes the text. The contents of
+ * a nested window that has entries of its own are left out. SetTextProperty picks the Qt setter
+ * from the property name and the object's actual class, and its result decides whether the entry is
+ * counted. Entries that match nothing are skipped, so a table may hold more than a window uses.
  */
 #include "ui/my_lang.h"
 
@@ -17,6 +18,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace ui {
@@ -30,15 +34,57 @@
                       Qt::CaseInsensitive) == 0;
 }
 
-// Searches all descendants, not just direct children, and returns the first match. The form itself
-// is not among them; Localise handles it through an empty component name.
-QObject* FindComponent(QWidget* form, std::string_view name) {
-  const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
-  const QList<QObject*> all = form->findChildren<QObject*>();
-  for (QObject* o : all)
-    if (o->objectName().compare(wanted, Qt::CaseInsensitive) == 0) return o;
-  return nullptr;
-}
+// The entries that apply to the form of this name. ReadSection ignores case, but the form name in
+// an entry must match exactly, including case, unlike component and property names.
+std::vector<LangEntry> ReadFormEntries(const TmhQuickIni& table, const std::string& form_name) {
+  std::vector<std::string> lines;
+  table.ReadSection(form_name, &lines);
+  std::vector<LangEntry> entries;
+  for (const std::string& line : lines) {
+    LangEntry e = ParseLangEntry(line);
+    if (e.form.empty() || e.form != form_name) continue;
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// Finds a form's components by object name among all descendants, not just direct children. The
+// form itself is not among them; Localise handles it through an empty component name.
+//
+// A nested window may have entries of its own in the table. Its contents are left to those, since
+// component names need to be unique only within one window. The nested window object itself still
+// belongs to the form, and so do the contents of nested windows without entries.
+class ComponentFinder {
+ public:
+  ComponentFinder(const QWidget* form, const TmhQuickIni& table) : form_(form) {
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    for (const QWidget* w : widgets)
+      if (w->isWindow() && !ReadFormEntries(table, w->objectName().toStdString()).empty())
+        separate_.push_back(w);
+  }
+
+  // All matches, in tree order. The tree is searched anew each time, because setting a text may
+  // create or destroy child objects.
+  [[nodiscard]] std::vector<QObject*> Find(std::string_view name) const {
+    const QString wanted = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    std::vector<QObject*> found;
+    const QList<QObject*> all = form_->findChildren<QObject*>();
+    for (QObject* o : all)
+      if (o->objectName().compare(wanted, Qt::CaseInsensitive) == 0 && Owns(o)) found.push_back(o);
+    return found;
+  }
+
+ private:
+  // False for anything inside a separate window, at whatever depth.
+  [[nodiscard]] bool Owns(const QObject* o) const {
+    for (const QObject* p = o->parent(); p != nullptr && p != form_; p = p->parent())
+      if (std::find(separate_.begin(), separate_.end(), p) != separate_.end()) return false;
+    return true;
+  }
+
+  const QWidget* form_;
+  std::vector<const QObject*> separate_;  // only compared, never dereferenced
+};
 
 // A page of a tab widget shows its caption on its tab.
 bool SetTabCaption(QWidget* page, const QString& value) {
@@ -63,6 +109,8 @@
 
 }  // namespace
 
+// A false result must leave the target unchanged: Localise then offers the text to the next object
+// of the same name.
 bool SetTextProperty(QObject* target, std::string_view property, const QString& value) {
   // Actions are tried before widgets because QAction is not a QWidget and would fail the cast
   // below.
@@ -136,19 +184,22 @@
 int TMyLang::Localise(QWidget* form) const {
   if (form == nullptr) return 0;
   const std::string form_name = form->objectName().toStdString();
-  std::vector<std::string> lines;
-  table_.ReadSection(form_name, &lines);
+  const std::vector<LangEntry> entries = ReadFormEntries(table_, form_name);
+  const ComponentFinder finder(form, table_);
   int applied = 0;
-  for (const std::string& line : lines) {
-    const LangEntry e = ParseLangEntry(line);
-    // The form name must match exactly, including case, unlike component and property names.
-    if (e.form.empty() || e.form != form_name) continue;
-    QObject* target = e.component.empty() ? form : FindComponent(form, e.component);
-    if (target == nullptr) continue;
+  for (const LangEntry& e : entries) {
+    const std::vector<QObject*> targets =
+        e.component.empty() ? std::vector<QObject*>{form} : finder.Find(e.component);
+    if (targets.empty()) continue;
     QString value = QString::fromUtf8(e.value.data(), static_cast<qsizetype>(e.value.size()));
     // Table values may carry CRLF line ends; the widgets get plain newlines.
     value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (SetTextProperty(target, e.property, value)) ++applied;
+    // Only the first object that has the property gets the text, so an entry counts once at most.
+    for (QObject* target : targets) {
+      if (!SetTextProperty(target, e.property, value)) continue;
+      ++applied;
+      break;
+    }
   }
   return applied;
 }
